In the Locations dialog, every tool's status label has the same text colour, so a missing tool is easy to overlook among the others. Statuses for tools that were not found should stand out in dark red, except under a high-contrast scheme, whose colours must be respected.

ShowToolStatus receives a ToolStatus with a found flag, but it passes on only status.text and status.toolTip. The verdict therefore reaches the user as words alone. HandleMessage has no case for WM_CTLCOLORSTATIC, the message with which a static control asks its parent for colours, so that message goes to the default branch and Window::HandleMessage treats every label alike. The dialog has twelve tools, so a single "not found on PATH" in a column of "found" is easy to miss.

The colour has to be chosen at paint time, which can come after ShowToolStatus has returned, so the verdict must be kept somewhere. Comparing the label's text with "found" would tie the colour to wording that belongs to the lookup. A window property on the label keeps the flag itself, and the program already uses a window property for a list's saved columns. The property holds only a marker value, so there is no memory to free. It has to be set before SetText, because the new text causes the repaint.

In the WM_CTLCOLORSTATIC case I call Window::HandleMessage first and return its brush, so the background stays whatever the base class chooses; only the text colour is replaced afterwards. Other static controls send the same message, but they do not carry the property and keep their colour. A fixed dark red could be unreadable on a high-contrast background, so the colour is skipped while that mode is on. The words remain in any case, so nothing depends on colour alone.

For example, a status with found false and the text "not found on PATH" is drawn in the ordinary label colour today, and will be drawn in RGB(192, 0, 0). If the user then corrects the path and the status becomes found with the text "found", the property is removed and the ordinary colour returns. An empty path probably arrives with found false as well, so "no path given" turns red too. A test should pin down both transitions, and also that the text and tool tip are still set as before.

@@ -15,6 +15,22 @@
 #include "settings/job_settings_model.h"
 
 namespace dunefold::win32 {
+
+namespace {
+
+// Set on a status label while its tool is not found; such a label is drawn in kMissingToolColour.
+constexpr const char* kMissingToolProp = "DunefoldMissingTool";
+constexpr COLORREF kMissingToolColour = RGB(192, 0, 0);
+
+// Under a high-contrast scheme the user's own colours are kept.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // Controls, tool tips, layout and centring all come before the presenter exists, so its Load finds
 // a fully built window.
@@ -123,6 +139,14 @@
       }
       return 0;
     }
+    // The base chooses the background; only a missing tool's text colour is replaced.
+    case WM_CTLCOLORSTATIC: {
+      const LRESULT brush = Window::HandleMessage(message, wParam, lParam);
+      if (GetPropA(reinterpret_cast<HWND>(lParam), kMissingToolProp) != nullptr &&
+          !HighContrastOn())
+        SetTextColor(reinterpret_cast<HDC>(wParam), kMissingToolColour);
+      return brush;
+    }
     // The close box ends the dialog as rejected.
     case WM_CLOSE:
       Finish(DialogEnd::Rejected);
@@ -148,6 +172,11 @@
 // The text and the tool tip change together, so the label's hover help matches what it shows.
 void LocationsDialog::ShowToolStatus(Tool tool, const ToolStatus& status) {
   const HWND label = statuses_[static_cast<std::size_t>(tool)];
+  // Marked before the text changes, so that the repaint it causes has the right colour.
+  if (status.found)
+    RemovePropA(label, kMissingToolProp);
+  else
+    SetPropA(label, kMissingToolProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
   SetText(label, status.text);
   SetToolTip(label, status.toolTip);
 }
